When the program aborts while a CapturedOutput holds standard output or standard error, whatever was already written on that descriptor is lost with the in-memory file. A failed assertion in a library under test therefore leaves a crash without its message, the one line that explains it. On an abort during a capture, the text that has reached the captured descriptor should appear where Report writes, and crash handling should then go on as it does today. Report itself should also deliver its whole line when a write is short or interrupted by a signal.

A capture works by duplicating the descriptor into saved_, creating a memfd as file_ and pointing fd_ at it with dup2. From then on, all that the process writes on that descriptor goes into memory. Restore points the descriptor back, and it is reached from Finish or the destructor. That is fine as long as control returns to the target.

An abort breaks that assumption. A failed assertion prints its message on standard error and calls abort, and an uncaught exception ends the same way through std::terminate. No destructor runs on that path, so Restore is never reached. The memfd has no name in the file system, so it disappears with the process and the message goes with it.

Take a capture of descriptor 2 and a library that writes "n > 0 failed" and a line feed, then aborts. Under the present lines those 13 bytes sit in file_ and nobody reads them. With the new lines, report_fd receives "standard error before the abort:", then "n > 0 failed", and only then does the crash proceed. If nothing was written before the abort, ShowCapture reads zero bytes and prints no title either, so a silent crash gains no noise.

The place to act is a SIGABRT handler, because abort raises that signal before the process dies. I considered asking each target to print its capture before it fails, but the targets are not running at that moment; the library is. Teeing every write to the report descriptor as it happens would defeat the point of a capture, which is to keep that text quiet in ordinary runs.

The handler should be installed only while a capture is held. libFuzzer has its own SIGABRT handler, which probably is what saves the crashing input, and it may be installed after LLVMFuzzerInitialize and skipped if another one is already there. A handler left in place for good could therefore displace it. So WatchForAbort installs OnAbort when the first capture starts and keeps the earlier disposition in abort_before, and StopWatching puts that back when the last capture ends.

OnAbort has to hand over to that earlier disposition itself. If it simply returned, abort would fall back to the default action and libFuzzer's handler would never run. It therefore reinstates abort_before first and calls raise(SIGABRT) at the end. SIGABRT is normally blocked while its own handler runs, so the action carries SA_NODEFER, and the raised signal is delivered at once. Reinstating first also means that a second abort inside the handler cannot loop.

The awkward case is a target that captures descriptor 2 without having called KeepSanitizerReportsVisible. report_fd is then still 2, which is the capture itself. Copying from the memfd to report_fd would write into the very file being read, and the text would never reach the real standard error. The handler therefore needs to know where the descriptor led before the capture.

That is what the originals array holds: the value of saved_ for descriptors 1 and 2, or -1 when there is no capture. OnAbort duplicates the captured descriptor to keep hold of the memfd, points the real number back with dup2, and only then copies. If either call fails it skips that descriptor, so the loop cannot feed itself. A useful consequence is that anything a later crash handler prints on descriptor 2 is visible again too.

Both descriptors can be captured together, and then the order matters. Standard error is handled first because report_fd may be descriptor 2. Once 2 is back, the text from standard output has a real destination; the other order would write it into the standard error capture. Two nested captures of the same descriptor also behave: originals keeps the outermost saved descriptor, and StopWatching ignores an inner capture whose saved_ does not match. On an abort inside the inner capture, the inner text is what gets shown.

Code in a signal handler is limited in what it may call. An abort can come from inside malloc or while a stdio lock is held, so the handler must not build a std::string or use fflush. ShowCapture uses a stack buffer with lseek, read and write, all of which are async-signal-safe. It rewinds first because the writes leave the shared file offset at the end.

Leaving out fflush has one cost. Text that the program printed through stdout but that is still in the stdio buffer has not reached the descriptor and will not be shown. Standard error is unbuffered by default, so assertion messages do get through, and those are what matter most here. Risking a deadlock in a crashing process to recover the rest would be a poor trade, and the requirement is limited to text that has reached the descriptor.

The copy must also be complete, so WriteReport loops over short writes and starts again after EINTR. Report currently makes a single write call and checks only for a negative result: if write accepts 10 bytes of a 25-byte line, the other 15 are dropped without a word. Sending Report through the same function writes those 15 as well. It still falls back to std::perror("write") when the write really fails, because there is no better channel at that point.

One more detail is text without a final line feed. If the capture holds just "half", the next crash line would run on directly after it. ShowCapture remembers the last byte it copied and adds a line feed when that byte was something else, so "half" gets its own line, while text that already ends with one is copied as it stands.

A test could fork a child with a pipe as standard error, start a capture of 2, write a known string and abort. The parent should find the title and the string in the pipe and see death by SIGABRT. Variants worth having are a child that calls KeepSanitizerReportsVisible first, one that captures both descriptors, and one that installs its own SIGABRT handler beforehand and checks that it still runs. An ordinary capture should leave that handler in place after Finish and print nothing.

@@ -2,13 +2,17 @@
  * Sets up streams, paths and descriptors for the fuzz targets, and aborts when a stream, the
  * program's path or a capture cannot be had. A capture points its descriptor at an in-memory file
  * until Restore, reached from Finish or the destructor, points it back. Report bypasses captures
- * by writing to report_fd, the duplicate of standard error.
+ * by writing to report_fd, the duplicate of standard error. When the program aborts during a
+ * capture, OnAbort points the descriptors back and copies the captured text to report_fd, then
+ * leaves the signal to whoever handled it before.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,75 @@
 namespace {
 
 int report_fd = 2;
+
+// Where descriptors 1 and 2 led before their captures, by number; -1 without a capture.
+volatile sig_atomic_t originals[3] = {-1, -1, -1};
+
+// What SIGABRT did before the first of the captures now held.
+struct sigaction abort_before;
+
+// Writes all of `text` to report_fd, however many calls that takes; false when it cannot.
+bool WriteReport(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = write(report_fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+// Copies a capture's file to report_fd under `title`, or nothing when the file is empty.
+void ShowCapture(int file, std::string_view title) {
+    char buffer[4096];
+    char last = '\n';
+    // The writes left the file's offset at its end.
+    lseek(file, 0, SEEK_SET);
+    for (;;) {
+        const ssize_t got = read(file, buffer, sizeof buffer);
+        if (got <= 0) break;
+        WriteReport(title);
+        title = {};
+        WriteReport({buffer, static_cast<size_t>(got)});
+        last = buffer[got - 1];
+    }
+    if (last != '\n') WriteReport("\n");
+}
+
+// Runs on an abort during a capture, and so calls only what is safe in a signal handler.
+void OnAbort(int) {
+    sigaction(SIGABRT, &abort_before, nullptr);
+    // Standard error comes first: report_fd may be descriptor 2 itself.
+    for (const int fd : {2, 1}) {
+        if (originals[fd] < 0) continue;
+        const int file = dup(fd);
+        if (file < 0 || dup2(originals[fd], fd) < 0) continue;
+        ShowCapture(file, fd == 2 ? "standard error before the abort:\n"
+                                  : "standard output before the abort:\n");
+    }
+    raise(SIGABRT);
+}
+
+// Has OnAbort show the capture of `fd`, which led to `saved` before. Of nested captures of one
+// descriptor, the outermost keeps its entry.
+void WatchForAbort(int fd, int saved) {
+    if (originals[fd] >= 0) return;
+    if (originals[1] < 0 && originals[2] < 0) {
+        struct sigaction action = {};
+        action.sa_handler = OnAbort;
+        sigemptyset(&action.sa_mask);
+        // Lets the raise in OnAbort reach the earlier handler at once.
+        action.sa_flags = SA_NODEFER;
+        sigaction(SIGABRT, &action, &abort_before);
+    }
+    originals[fd] = saved;
+}
+
+void StopWatching(int fd, int saved) {
+    if (originals[fd] != saved) return;
+    originals[fd] = -1;
+    if (originals[1] < 0 && originals[2] < 0) sigaction(SIGABRT, &abort_before, nullptr);
+}
 
 }  // namespace
 
@@ -84,7 +157,7 @@
 void Report(std::string_view line) {
     std::string text(line);
     text += '\n';
-    if (write(report_fd, text.data(), text.size()) < 0) std::perror("write");
+    if (!WriteReport(text)) std::perror("write");
 }
 
 CapturedOutput::CapturedOutput(int fd) : fd_(fd) {
@@ -96,6 +169,7 @@
         std::perror("kelpie_fuzz::CapturedOutput");
         std::abort();
     }
+    WatchForAbort(fd_, saved_);
 }
 
 CapturedOutput::~CapturedOutput() {
@@ -123,6 +197,7 @@
     if (saved_ < 0) return;
     std::fflush(nullptr);
     dup2(saved_, fd_);
+    StopWatching(fd_, saved_);
     close(saved_);
     saved_ = -1;
 }
